When a headless billing command is given an id that does not exist, its error only repeats that id. This happens for the top-up method of `topup` and `topup-preview`, the service of `upgrade`, and the product or plan of `purchase` and `purchase-preview`. The user then has to guess the right id or look it up elsewhere, although the command has just searched the list that holds it. After the existing error, print the ids that could have been given, with names for methods, products and plans. The existing error line and the exit status stay as they are.

These three places in the billing commands end the same way. A lookup by id finds nothing, one line goes to `std::cerr`, and the coroutine returns 1. The upgrade path says the account has no service `args[0]`, the top-up path says the site offers no top-up method `args[1]`, and the purchase path says the catalogue has no such plan of such a product. In each case the text contains only what the user typed, so a typing error and a wrong guess look the same, and neither message helps with the next try.

The missing information is already in memory at that point. The top-up branch compares `method` with `methods.end()`, so the offered methods are in a local list. The upgrade branch has just searched the account's services in `held`. The purchase branch tests `product` and `plan` separately, so it also knows which of the two ids failed. No new request and no new wait is needed; the branches only have to print what they hold.

I want the valid ids to follow the error on the same stream, not to become a separate listing command. A new command name would have to be added to `billingCommands` in the header, and the user would have to know about it before making the mistake. Printing to `std::cerr` also keeps standard output free for the state lines, which scripts may read. The current error line stays first and unchanged, so anything that looks for that text still finds it.

The three lists hold different types, so I prefer one small function template, `printChoices`, that takes a heading, a list and a callable that writes one entry to a stream. The alternative is to build a vector of finished strings in each branch, which costs more code and an extra copy. Writing straight to the stream also matches the way the file already prints a method's id, kind and `title()`. For a service I print the id alone, because that is the word `upgrade` takes and the only member of a service that this branch relies on.

The purchase case needs a decision, because two ids can be wrong. If the product is found, only the plan is at fault, so the list holds just that product's plans. If the product is not found, listing products alone would force a second failing run to learn a plan id, since the command always needs both. In that case I therefore print each product with its plans indented below it.

Take `purchase 12 9` when product 12 has plan 3 named Monthly and plan 4 named Yearly. Today the output is the single line saying that the catalogue has no plan 9 of product 12. With the change the same line is followed by `the plans of product 12:`, then `  3: Monthly` and `  4: Yearly`. For `topup 20 x1` on a site whose only method has id `m1`, kind `card` and title Card, the present output ends after `no top-up method x1`. The new output adds `the site's top-up methods:` and `  m1 (card): Card`. Both commands still return 1.

An empty list must not produce a heading with nothing below it, so `printChoices` returns at once in that case. This also covers a top-up without a method id, because that branch is then reached only when the list of methods is empty. The same holds for an account without services, and for a catalogue that is empty, probably because its load failed. The lists are read right after the failed lookup with no suspension in between, so the references to the account's data remain safe to use.

A test should pin down that the first error line and the status 1 are unchanged for all three lookups, and that the ids follow on the error stream. It should also check that a known product with an unknown plan lists only that product's plans, that an unknown product lists the products with their plans, and that an empty list adds no output. A successful lookup does not enter these branches, so it prints none of this.

@@ -85,6 +85,20 @@
     return lines;
 }
 
+// Follows the error about an unknown id with what could have been named instead, one indented
+// entry each. `describe` writes an entry without its line end. An empty list prints nothing: the
+// error has then said it all.
+template <typename List, typename Describe>
+void printChoices(const std::string& heading, const List& list, Describe describe) {
+    if (list.empty()) return;
+    std::cerr << heading << ":\n";
+    for (const auto& item : list) {
+        std::cerr << "  ";
+        describe(std::cerr, item);
+        std::cerr << "\n";
+    }
+}
+
 // False without an open invoice, so a wait ends at once when the flow closes the payment. The
 // error test matters as much: without it a failed load would be waited for until the user stops
 // the program.
@@ -328,6 +342,8 @@
         // An unknown service ends the command before the flow has been asked for anything.
         if (found == held.end()) {
             std::cerr << "nimbra-headless: the account has no service " << args[0] << "\n";
+            printChoices("the account's services", held,
+                         [](std::ostream& out, const data::Service& s) { out << s.id; });
             co_return 1;
         }
         const std::optional<std::string> plan =
@@ -362,6 +378,11 @@
         std::cerr << "nimbra-headless: the site offers "
                   << (args.size() == 1 ? "no top-up method" : "no top-up method " + args[1])
                   << "\n";
+        // Without a method id this point is reached only with an empty list, which prints nothing.
+        printChoices("the site's top-up methods", methods,
+                     [](std::ostream& out, const data::PaymentMethod& m) {
+                         out << m.id << " (" << m.kind << "): " << m.title();
+                     });
         co_return 1;
     }
     auto submitting = flow.submitTopup(amount, flow.siteCurrency(), *method);
@@ -553,6 +574,23 @@
     if (!product || !plan) {
         std::cerr << "nimbra-headless: the catalogue has no plan " << chosen->plan << " of product "
                   << chosen->product << "\n";
+        const auto printPlan = [](std::ostream& out, const data::Plan& p) {
+            out << p.id << ": " << p.name;
+        };
+        if (product) {
+            // Only the plan is wrong, so the other products are left out.
+            printChoices("the plans of product " + chosen->product, product->plans, printPlan);
+        } else {
+            // The command needs both ids, so each product is listed with its plans.
+            printChoices("the catalogue's products", model.account.products(),
+                         [&printPlan](std::ostream& out, const data::Product& p) {
+                             out << p.id << ": " << p.name;
+                             for (const auto& offered : p.plans) {
+                                 out << "\n    plan ";
+                                 printPlan(out, offered);
+                             }
+                         });
+        }
         co_return 1;
     }
     // Must come before the purchase, or the opening of the checkout would go unprinted.
